On the three-way selector sprite, the pointer bar casts a shadow on the panel, but that shadow stops dead at the edge of the knob. The skirt ring and the domed cap right beside the bar are lit as if nothing stood above them, so the bar looks painted on rather than raised. The bar should also shade the skirt and the cap, on the same side as its shadow on the panel. The shadow should be shorter and crisper the closer the surface lies to the bar. The panel shadow and the bar itself should look as they do today.

The bar's shadow is computed only inside the branch for samples that are off the bar and beyond skirtRadius. There the sample is shifted by ox and oy, projected onto the bar's axis, measured against the capsule with toSegment, and turned into a soft coverage value. The skirt's level is made of diffuse and specular light times the knurling grain, with no shadow term. A cap sample beside the bar reaches the final return with no shadow term in the lines just before it either, because the only branch there paints the index line on the bar. So the shadow is cut off at the skirt's outline, which is the defect.

The shape of the shadow is already right, so I want to make the existing calculation available to all three surfaces rather than write a second one. I turn it into a local lambda, barShadowAt, placed directly after onBar, where the sample position, the direction and barWidthAt are all in scope. The offsets ox and oy move out with it. The panel branch still needs them for skirtShadow, and one pair of offsets keeps both shadows falling the same way.

Simply reusing the panel's shadow on the knob would be the smallest change, but it would look wrong. The skirt and the cap are nearer to the bar than the panel is, so the same light throws a shorter shadow on them. The lambda therefore takes a drop, which scales both the offset and the width of the soft edge. The panel has drop 1, the skirt 0.7 and the cap 0.4. These last two are judgements about how the knob should look, not measurements, so I give them names to make them easy to adjust.

With drop 1 the offset is still 2.5 across and 4.5 down, and the soft edge still runs from 2 inside the bar's width to 4 outside it. The panel's barShadow therefore keeps its value, and the contact and skirt terms are not involved. That matters because the panel shadow is not what is wrong.

Take a skirt sample whose shifted position lands halfway along the bar, so that sBar.t is 0.5 and the bar's width there is 8.5. The edge for the skirt then runs from 7.1 to 11.3. At a distance of 9.2, the midpoint, the shadow is 0.5 and the level is multiplied by 0.75. If light and grain give 0.6, the present lines return 0.6 and the new ones 0.45. For the cap at the same place along the bar, the edge runs from 7.7 to 10.1. A shifted distance of 7.5 is then in full shadow and the colour is halved, where today it is left at full brightness.

I limit the darkening to one half, so that the knurling and the cap's highlight still read through the shadow. On the skirt it multiplies the level before clamping, next to the grain factor. On the cap it scales the finished colour, in an else that belongs to the onBar test. The bar is the part that casts the shadow, so it must not darken itself, and the index line stays as white as it is.

On the side towards the light, the shift moves the sample away from the bar, so coverage falls off sooner there and reaches zero a short way out. The softness also never collapses, since every drop passed in is above zero and smoothstep keeps two distinct edges. The brightness still steps where the skirt meets the panel, which is right, because the surface height steps there too.

A test should render the selector and compare skirt and cap samples on the two sides of the bar, expecting the side away from the light to be darker than it is now. It should also pin some panel and bar pixels to their present values. renderSelectorSprite feeds 3way-selector-sprite.png, so that image has to be generated again. Whether a copy is stored with the sources or compared in a test still has to be checked.

@@ -202,15 +202,25 @@
     const auto barWidth = barWidthAt(bar.t);
     const auto onBar = bar.distance < barWidth;
 
+    // The bar's shadow falls down and to the right, on the knob as well as on the panel.
+    // drop is how far a surface lies below the bar, 1 being the panel: the nearer the
+    // surface, the shorter the shadow and the harder its edge.
+    constexpr float ox = 2.5f, oy = 4.5f;
+    constexpr float panelDrop = 1.0f, skirtDrop = 0.7f, capDrop = 0.4f;
+    const auto barShadowAt = [&](float drop)
+    {
+        const auto sx = dx - ox * drop, sy = dy - oy * drop;
+        const auto sAlong = sx * dir.x + sy * dir.y;
+        const auto sAcross = sx * -dir.y + sy * dir.x;
+        const auto sBar = toSegment(sAlong, sAcross, rear, 0.0f, tip, 0.0f);
+        const auto sWidth = barWidthAt(sBar.t);
+        return 1.0f - smoothstep(sWidth - 2.0f * drop, sWidth + 4.0f * drop, sBar.distance);
+    };
+
     if (!onBar && r > skirtRadius)
     {
         // Shadows of bar and skirt on the panel, down and to the right.
-        constexpr float ox = 2.5f, oy = 4.5f;
-        const auto sAlong = (dx - ox) * dir.x + (dy - oy) * dir.y;
-        const auto sAcross = (dx - ox) * -dir.y + (dy - oy) * dir.x;
-        const auto sBar = toSegment(sAlong, sAcross, rear, 0.0f, tip, 0.0f);
-        const auto barShadow =
-            1.0f - smoothstep(barWidthAt(sBar.t) - 2.0f, barWidthAt(sBar.t) + 4.0f, sBar.distance);
+        const auto barShadow = barShadowAt(panelDrop);
         const auto skirtShadow =
             1.0f - smoothstep(skirtRadius - 2.0f, skirtRadius + 5.0f, std::hypot(dx - ox, dy - oy));
         const auto contact = 1.0f - smoothstep(skirtRadius, skirtRadius + 2.5f, r);
@@ -226,8 +236,9 @@
         const auto normal = normalised(up + Vec3{dx / r, dy / r, 0.0f} * (0.5f + 0.9f * rim) +
                                        Vec3{-dy / r, dx / r, 0.0f} * (0.5f * std::cos(phase)));
         const auto grain = std::sin(phase) * 0.5f + 0.5f;
+        const auto shade = 1.0f - 0.5f * barShadowAt(skirtDrop);
         const auto level = (0.50f * (0.30f + 0.80f * diffuse(normal)) + 0.5f * specular(normal, 28.0f)) *
-                           (0.82f + 0.18f * grain);
+                           (0.82f + 0.18f * grain) * shade;
         return {clamp01(level), clamp01(level), clamp01(level * 1.02f), 1.0f};
     }
 
@@ -260,6 +271,11 @@
         const auto line = toSegment(along, across, 3.0f, 0.0f, tip - 4.0f, 0.0f);
         const auto paint = 1.0f - smoothstep(1.2f, 2.2f, line.distance);
         colour = mix(colour, Rgb{0.93f, 0.91f, 0.84f} * (0.7f + 0.3f * diffuse(normal)), paint);
+    }
+    else
+    {
+        // The cap beside the bar lies in the bar's shadow.
+        colour = colour * (1.0f - 0.5f * barShadowAt(capDrop));
     }
     return {clamp01(colour.r), clamp01(colour.g), clamp01(colour.b), 1.0f};
 }
